Planning a disc image and writing one should report trouble in the same way. Today a write turns an unexpected standard exception into a failed result with an error and a message. Asking only for the plan, from a plain tree or through a kept plan, lets that exception escape, and the result still looks like a success. Planning should return false with the unexpected error, while running out of memory is still passed on as an exception. After such a failure, the result must hold no half-filled description, and a kept plan left in doubt must not be used again.

The two planning functions, `PlanDiscImage` and `KeptImage::Plan`, each have their own `try` block with a single handler for `ImageFailure`. The two writing functions go through `GuardedWrite`, which has three handlers: `ImageFailure` becomes the result's error, `std::bad_alloc` is thrown on, and any other `std::exception` becomes `failure::Unexpected(e.what())`. So the same exception is an ordinary failed call when the caller writes and an escaping exception when the caller plans.

This matters because both functions return a bool and fill a result, and a caller has little reason to expect anything else. The data-disc object calls `Plan` and `Write` on the same kept image, so it meets both behaviours for one tree. The result makes it worse: `PlanDiscImage` resets it to `ImageResult{}` on entry, and the escaping exception never reaches `Fail`. Code that catches the exception further up and then looks at the result finds error 0 and an empty message, which is what success looks like.

I do not expect such an exception often. The planning code reports what it knows to be wrong as `ImageFailure`. What remains is, for example, a `std::length_error` from a container asked for an impossible size, or something thrown while `KeptImage::Take` reads the caller's nodes through `ToImageTree`. The second is probably the likelier source, since those nodes sit behind an interface. Whether every node implementation avoids throwing still has to be checked, but this layer should not depend on it.

Take a node that throws `std::runtime_error("node is closed")` during the conversion. Under the present lines, `KeptImage::Write` returns false, and the result carries the unexpected failure built from that text. `KeptImage::Plan` with the same root and options does not return at all: the `runtime_error` leaves the function with the result still reset. Under the new lines, `Plan` returns false with the same code and message that `Write` gives.

The simplest repair would be to copy the two missing handlers into both planning functions. That would leave three copies of one policy, and the present gap is exactly what happens when such copies drift apart. `GuardedWrite` already contains nothing specific to writing: it resets the result, runs a callable and translates exceptions. I therefore rename it to `Guarded`, move it above the first entry point and run all four functions through it. The second anonymous namespace existed only to hold it, so it goes away.

The order of the handlers stays as it is. `std::bad_alloc` has to come before `std::exception`, because it derives from it and would otherwise be reported as an unexpected failure. Memory exhaustion is passed on by both planning functions today, since they do not catch it, and it is still passed on through `Guarded`. I also add no handler for exceptions outside the standard hierarchy. Writes let those through now, and swallowing an exception of unknown type could interfere with mechanisms such as thread cancellation that rely on unwinding.

Turning the exception into a return value has a consequence for the result. A caller that gets false will read the result, so its contents after an interrupted description begin to matter. `Describe` currently stores `imageBytes` first, then the notes, then four labels one by one. If `plan.Notes()` throws, the result has a size but no notes and no labels, which fits neither a plan that was described nor one that was never reached.

I make `Describe` work on a local copy of the result and move it back at the end. Starting from a copy rather than from an empty `ImageResult` keeps the fields that `Describe` does not own as they were. The copy costs little, because `Guarded` has just reset the result. If any step throws, the result keeps what it had before, and otherwise it receives the size, the notes and all four labels together.

`DescribeFiles` gets the same treatment with a local vector. It reserves one slot for each run, skips the zero runs and appends an offset and a path for the others. With two file runs and one zero run the list still has two entries, in the same order and with the same offsets. The difference shows only when something throws while a path is built: the result then has an empty file list instead of the first entry alone.

I considered clearing the whole result in the handler for unexpected exceptions instead. That would be shorter, but the handler also serves writes, and `ImageResult` documents that `imageBytes` holds the planned size when the writing failed. A write that breaks after `Describe` must keep that size. Making each description complete or absent respects this without teaching the handler which stage was reached.

The kept plan needs attention too. When the tree and the shift match, `Take` calls `plan_->Restamp` with the new label, timestamp and identifiers. `Restamp` promises to leave the plan unchanged when it throws `ImageFailure`, but it promises nothing for other exceptions. Suppose the plan was recorded with timestamp 1000 and a call with 2000 is interrupted by a `std::length_error`. The plan might then hold the new timestamp beside an old label.

Once `Plan` reports that as a plain false, the owner will naturally carry on with the same `KeptImage`, so an uncertain plan should not survive. In `Take`, an `ImageFailure` from `Restamp` is rethrown with the plan kept, so a refused label still does not cost a new plan. Anything else, `std::bad_alloc` included, calls `Forget` before it is rethrown, and the next call converts the tree and plans afresh. The branch that makes a new plan needs no such care: it assigns `tree_` and `plan_` only after both objects have been built.

For callers whose calls work, or fail with an `ImageFailure`, nothing changes. The checks run in the same order, and a false from the tree conversion still comes back as false with the result that `ToImageTree` set. A null result stays allowed, because `Guarded`, `Fail` and both describing functions test for it. The visible difference is for code that deliberately catches a standard exception around a planning call. One thing to check is that the sentence `failure::Unexpected` builds also reads well for a plan, since it has served only writes here.

A test should use a node that throws a `std::runtime_error` while it is read, and require that `KeptImage::Plan` returns false with a nonzero error and a message, equal to what `Write` gives for the same tree. A second test should throw `std::bad_alloc` from the same place and expect it to arrive at the caller. A third can refuse a restamp with an unsuitable timestamp, then plan with a good one and compare the result with that of a fresh plan. An interrupted `Restamp` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 #include "datadisc/writer/ImageWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "datadisc/tree/Text.h"
@@ -36,13 +38,16 @@
 
 void Describe(const ImagePlan& plan, ImageResult* result) {
   if (result == nullptr) return;
-  result->imageBytes = plan.ImageBytes();
-  result->notes = plan.Notes();
+  // Gathered aside: a result read after a failure holds all of this or none of it.
+  ImageResult described = *result;
+  described.imageBytes = plan.ImageBytes();
+  described.notes = plan.Notes();
   const RecordedLabels& labels = plan.Labels();
-  result->labels[burner::kLabelIso9660] = EncodeUtf8(labels.iso9660);
-  result->labels[burner::kLabelJoliet] = EncodeUtf8(labels.joliet);
-  result->labels[burner::kLabelUdfVolume] = EncodeUtf8(labels.udfVolume);
-  result->labels[burner::kLabelUdfLogicalVolume] = EncodeUtf8(labels.udfLogicalVolume);
+  described.labels[burner::kLabelIso9660] = EncodeUtf8(labels.iso9660);
+  described.labels[burner::kLabelJoliet] = EncodeUtf8(labels.joliet);
+  described.labels[burner::kLabelUdfVolume] = EncodeUtf8(labels.udfVolume);
+  described.labels[burner::kLabelUdfLogicalVolume] = EncodeUtf8(labels.udfLogicalVolume);
+  *result = std::move(described);
 }
 
 // At most 16 MiB of metadata at a time, and no more than a sixteenth of it
@@ -107,34 +112,20 @@
 
 void DescribeFiles(const ImagePlan& plan, ImageResult* result) {
   if (result == nullptr) return;
-  result->files.reserve(plan.Runs().size());
+  // Gathered aside, as in Describe: the list is whole or empty.
+  std::vector<ImageFileStart> files;
+  files.reserve(plan.Runs().size());
   for (const DataRun& run : plan.Runs()) {
-    if (!run.zero) result->files.push_back({std::uint64_t{run.sector} * kSectorSize, run.Path()});
-  }
-}
-
-}  // namespace
-
-bool PlanDiscImage(const ImageNode& root, const ImageOptions& options, ImageResult* result) {
-  if (result != nullptr) *result = ImageResult{};
-  try {
-    CheckMode(options);
-    const ImagePlan plan(root, options.volumeLabel, ImageTimestamp(options), options.timestamp >= 0,
-                         options.videoTsShift, options.identifiers);
-    Describe(plan, result);
-    DescribeFiles(plan, result);
-    return true;
-  } catch (const ImageFailure& failure) {
-    Fail(result, failure);
-    return false;
-  }
-}
-
-namespace {
-
-// Runs a write: its failures become `result`'s error, and any other exception
-// but an allocation failure an unexpected one.
-bool GuardedWrite(ImageResult* result, const std::function<bool()>& work) {
+    if (!run.zero) files.push_back({std::uint64_t{run.sector} * kSectorSize, run.Path()});
+  }
+  result->files = std::move(files);
+}
+
+// Runs a plan or a write, `result` emptied first: its failures become
+// `result`'s error, and any other standard exception but an allocation failure
+// an unexpected one, so that a caller who asks only for the size is told of it
+// in the same way as one who asks for the image.
+bool Guarded(ImageResult* result, const std::function<bool()>& work) {
   if (result != nullptr) *result = ImageResult{};
   try {
     return work();
@@ -151,8 +142,19 @@
 
 }  // namespace
 
+bool PlanDiscImage(const ImageNode& root, const ImageOptions& options, ImageResult* result) {
+  return Guarded(result, [&] {
+    CheckMode(options);
+    const ImagePlan plan(root, options.volumeLabel, ImageTimestamp(options), options.timestamp >= 0,
+                         options.videoTsShift, options.identifiers);
+    Describe(plan, result);
+    DescribeFiles(plan, result);
+    return true;
+  });
+}
+
 bool WriteDiscImage(const ImageNode& root, const ImageOptions& options, ImageResult* result) {
-  return GuardedWrite(result, [&] {
+  return Guarded(result, [&] {
     CheckMode(options);
     if (options.destination.empty()) throw failure::NoDestination();
     const ImagePlan plan(root, options.volumeLabel, ImageTimestamp(options), options.timestamp >= 0,
@@ -174,7 +176,16 @@
 const ImagePlan* KeptImage::Take(burner::IDataFile* root, const ImageOptions& options, ImageResult* result) {
   if (plan_ != nullptr && videoTsShift_ == options.videoTsShift && SameImageTree(root, *tree_)) {
     CheckMode(options);
-    plan_->Restamp(options.volumeLabel, ImageTimestamp(options), options.timestamp >= 0, options.identifiers);
+    try {
+      plan_->Restamp(options.volumeLabel, ImageTimestamp(options), options.timestamp >= 0, options.identifiers);
+    } catch (const ImageFailure&) {
+      throw;  // the plan is unchanged then, and stays for the next call
+    } catch (...) {
+      // Stopped half-way, the plan may mix the old label and times with the
+      // new ones: the next call makes it anew.
+      Forget();
+      throw;
+    }
     return plan_.get();
   }
   // The old plan goes first: two plans of a tree of many files would double the memory.
@@ -191,21 +202,17 @@
 }
 
 bool KeptImage::Plan(burner::IDataFile* root, const ImageOptions& options, ImageResult* result) {
-  if (result != nullptr) *result = ImageResult{};
-  try {
+  return Guarded(result, [&] {
     const ImagePlan* plan = Take(root, options, result);
     if (plan == nullptr) return false;
     Describe(*plan, result);
     DescribeFiles(*plan, result);
     return true;
-  } catch (const ImageFailure& failure) {
-    Fail(result, failure);
-    return false;
-  }
+  });
 }
 
 bool KeptImage::Write(burner::IDataFile* root, const ImageOptions& options, ImageResult* result) {
-  return GuardedWrite(result, [&] {
+  return Guarded(result, [&] {
     if (options.destination.empty()) {
       // As WriteDiscImage: a tree that cannot be converted is named first.
       ImageNode tree;
